The reading benchmarks only measure semicolon files with quoted fields, in UTF-8, UTF-16LE and Windows ANSI. The reader also accepts TAB files and splits them plainly instead of running the quoting-aware state machine, so a slowdown or a gain on that path goes unnoticed. Please measure the reading of an unquoted TAB file in the same three encodings, with the same field contents and the same target length, so that the two ways of reading can be compared. The existing semicolon benchmarks must keep their names and their data, so that their results stay comparable with earlier ones.

The benchmark program has one kind of input. `texte_donnees` builds its lines from a single template whose delimiter is a semicolon, and `lecture` opens the result with `QStringLiteral(";")` written into the call. The three registered benchmarks therefore differ only in their encoding. The header of `TableInputStream` says that comma and semicolon files go through a quoting-aware state machine, while TAB and vertical-bar files are split plainly. Only the first of these two ways is timed today.

That matters because the two ways can change speed independently. Somebody who reworks the plain split gets no figure for it, and somebody who speeds up the decoding cannot tell how much of a semicolon result is quoting work. A TAB benchmark in each of the three encodings answers both questions. One plain delimiter is enough for that, and TAB is the natural choice because the reader also joins the fields of its records with TAB.

The delimiter has to reach three steps: building the text, writing the file and opening the reader. I pass it as a `const QString&` through `lecture`, `fichier` and `texte_donnees`, because `Open` already takes its delimiter as a `QString`. A `QChar` would need a conversion inside the timed loop, whereas the semicolon benchmarks pass a string literal there today. The cost is tiny, but there is no reason to add it to a measurement that should stay as it is.

Replacing every semicolon of the existing template with a TAB would not be right. The field `"Prix ; spécial"` holds a semicolon as text, so a blind replacement would split it, and the quotes would remain in a file that needs none. I therefore write a second template with the same field contents, without the enclosing quotes and with the quotes around `cité` no longer doubled. The reader marks a quote inside an unquoted field as a fault in comma and semicolon files only, so plain quotes are fine in a TAB file.

For `i` equal to 0, the present template gives `A;12345;0;9;"Prix ; spécial";250;CB;P;4;A;=;nom_0;"Commentaire ""cité"" à l'édition"` and a CR LF, which is 86 characters in 13 fields. The new code gives exactly the same line for a semicolon. For a TAB it gives the same 13 fields separated by TABs, with `Prix ; spécial` and `Commentaire "cité" à l'édition` written bare, which makes 80 characters with the line end. The records handed out by the reader are probably identical in both cases, and that is what makes the comparison fair.

The TAB lines are six characters shorter, and the loop still stops at the first whole line that reaches `taille_visee`. The TAB file therefore holds somewhat more records than the semicolon file. This does not distort the figures as long as they are read as rates, of records or of bytes per second, but the raw milliseconds of the two files do not cover the same number of records. The 200 spare characters in the `reserve` call are still ample for either kind of line.

The function-local `static QString texte` needs care. It is initialised on the first call only, so with a delimiter parameter the TAB benchmarks would silently receive the semicolon text. Two static texts would solve this, but each holds at least 25 million UTF-16 characters, about 50 MB, for the rest of the run. I prefer to keep one text together with the delimiter it was built for, and to rebuild it when the delimiter changes. Clearing the old text first means that the two are not held together during the rebuild. With the semicolon benchmarks registered before the TAB ones, a full run in that order builds the text twice, outside the timed loop.

The file name contains only the encoding's enum value, so the semicolon and TAB files of one encoding share a path. I leave the name alone: `lecture` obtains its file from `fichier` at the start and removes it at the end, so the two follow one another and never need to exist together. The comment that promises three distinct files has to be corrected to say this, and the comment at the top of the program must mention the TAB file.

The existing names `BM_lecture_utf8`, `BM_lecture_utf16le` and `BM_lecture_windows` stay, since saved results or filters may depend on them. The new ones put `tab` before the encoding, as in `BM_lecture_tab_utf8`, so a filter on `BM_lecture_utf8` still selects one benchmark. A filter as broad as `BM_lecture` now selects six, and a full run takes longer, which is the expected price.

A benchmark has no assertions, so checking it means running all six and looking at the `records` counter. If a TAB file were opened with the wrong delimiter, the speed alone would not reveal it, which is why the same `delimiteur` argument serves both the writing and the opening. It is also worth running a TAB benchmark alone through a filter, because the text must then be built for TAB on the very first call. This works because the remembered delimiter starts empty and so differs from a TAB.

@@ -1,5 +1,7 @@
 // Reading speed of the data-file reader: records read from a 25 MB semicolon
-// file with quoted fields, in UTF-8, UTF-16LE and Windows ANSI.
+// file with quoted fields, which goes through the quoting-aware state machine,
+// and from a TAB file of the same target length without quoting, which is split
+// plainly. Each is read in UTF-8, UTF-16LE and Windows ANSI.
 
 #include "TableInputStream.h"
 
@@ -15,27 +17,41 @@
 // text to this length.
 constexpr qsizetype taille_visee = 25 * 1000 * 1000;
 
-QString texte_donnees() {
+// `delimiteur` is ";" or TAB. The fields hold the same text either way; only the semicolon file
+// quotes the two that contain a semicolon or a quote.
+QString texte_donnees(const QString& delimiteur) {
+    const QString modele =
+        delimiteur == QStringLiteral("\t")
+            ? QStringLiteral("A\t12345\t%1\t9\tPrix ; spécial\t250\tCB\tP\t4\tA\t=\tnom_%1\t"
+                             "Commentaire \"cité\" à l'édition\r\n")
+            : QStringLiteral("A;12345;%1;9;\"Prix ; spécial\";250;CB;P;4;A;=;nom_%1;"
+                             "\"Commentaire \"\"cité\"\" à l'édition\"\r\n");
     QString texte;
     // The last line may pass the target; the 200 extra characters of room cover one more line, so
     // the buffer is not grown again.
     texte.reserve(taille_visee + 200);
     for (int i = 0; texte.size() < taille_visee; ++i) {
-        texte += QStringLiteral("A;12345;%1;9;\"Prix ; spécial\";250;CB;P;4;A;=;nom_%1;"
-                                "\"Commentaire \"\"cité\"\" à l'édition\"\r\n")
-                     .arg(i);
+        texte += modele.arg(i);
     }
     return texte;
 }
 
-// Writes the file once per encoding and gives its path.
-QString fichier(codage_texte codage) {
-    // The encoding's enum value is part of the name, so the three files never share a path.
+// Writes the file in `codage`, with `delimiteur` between its fields, and gives its path.
+QString fichier(codage_texte codage, const QString& delimiteur) {
+    // The encoding's enum value is part of the name, so two encodings never share a path. The
+    // semicolon and TAB files of one encoding do, one after the other: `lecture` removes its file
+    // when it ends.
     const QString chemin = QDir::temp().filePath(
         QStringLiteral("valdorin_bench_%1.csv").arg(static_cast<int>(codage)));
-    // Built once on the first call and kept for the other encodings; only the encoding and the
-    // file write are redone.
-    static QString texte = texte_donnees();
+    // Kept for the other encodings and built again only when the delimiter changes. The old text
+    // is freed first, so that two of them are never held together.
+    static QString texte;
+    static QString delimiteur_texte;
+    if (delimiteur_texte != delimiteur) {
+        texte.clear();
+        texte = texte_donnees(delimiteur);
+        delimiteur_texte = delimiteur;
+    }
     QByteArray octets;
     if (codage == codage_texte::utf16) {
         QStringEncoder encodeur(QStringConverter::Utf16LE);
@@ -53,15 +69,15 @@
     return chemin;
 }
 
-void lecture(benchmark::State& etat, codage_texte codage) {
-    const QString chemin = fichier(codage);
+void lecture(benchmark::State& etat, codage_texte codage, const QString& delimiteur) {
+    const QString chemin = fichier(codage, delimiteur);
     // This is the size on disk, so throughput counts encoded bytes: the UTF-16 file is about twice
     // the UTF-8 one for this mostly ASCII text.
     const qint64 taille = QFileInfo(chemin).size();
     std::int64_t enregistrements = 0;
     for (auto _ : etat) {
         TableInputStream lecteur;
-        lecteur.Open(chemin, codage, QStringLiteral(";"));
+        lecteur.Open(chemin, codage, delimiteur);
         // Reads one record before the first end test.
         do {
             QString enregistrement = lecteur.ReadLine();
@@ -79,13 +95,22 @@
 }
 
 void BM_lecture_utf8(benchmark::State& etat) {
-    lecture(etat, codage_texte::utf8);
+    lecture(etat, codage_texte::utf8, QStringLiteral(";"));
 }
 void BM_lecture_utf16le(benchmark::State& etat) {
-    lecture(etat, codage_texte::utf16);
+    lecture(etat, codage_texte::utf16, QStringLiteral(";"));
 }
 void BM_lecture_windows(benchmark::State& etat) {
-    lecture(etat, codage_texte::windows_ansi);
+    lecture(etat, codage_texte::windows_ansi, QStringLiteral(";"));
+}
+void BM_lecture_tab_utf8(benchmark::State& etat) {
+    lecture(etat, codage_texte::utf8, QStringLiteral("\t"));
+}
+void BM_lecture_tab_utf16le(benchmark::State& etat) {
+    lecture(etat, codage_texte::utf16, QStringLiteral("\t"));
+}
+void BM_lecture_tab_windows(benchmark::State& etat) {
+    lecture(etat, codage_texte::windows_ansi, QStringLiteral("\t"));
 }
 
 } // namespace
@@ -93,5 +118,8 @@
 BENCHMARK(BM_lecture_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lecture_utf16le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lecture_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lecture_tab_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lecture_tab_utf16le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lecture_tab_windows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
